When the program under test crashes or quits, its terminal closes, but the suite goes on asking for screenshots of a window that no longer exists. It waits out its full time bound, then reports only that an expected state or window did not appear. A crash therefore looks like a slow or wrongly drawn screen. The waits for a window or a screenshot should stop soon after the terminal or the X server ends, and the failure should say which one ended and with what exit status or signal. The pixel checks and time bounds stay unchanged.

The suite watches the program only through its window. `WaitForShot` takes a screenshot, tests a condition, sleeps 100 milliseconds and repeats until its deadline. Nothing in that loop looks at the processes behind the window. If the program crashes, the terminal closes with it, every later screenshot is empty, and the loop keeps polling for a state that can no longer arrive.

The same blindness shows in two neighbouring places. The loop in `SetUpTestSuite` that searches for the window runs until it finds one or the deadline passes, and then reports only that there is no window. `PressUntil` makes 6 attempts, each with a bound of `kBound / 6`, so a dead terminal costs it all six waits, with a useless key press before each one.

The lost time is the smaller problem. The larger one is that the result misleads: a missing state reads as a drawing fault or a slow machine, whereas the real event is that a process ended. The parent already has the right to learn how its children ended, because `Stop` calls `waitpid` on them. It just asks too late and throws the status away.

So I want a non-blocking question about a child. `HowEnded` calls `waitpid` with `WNOHANG` and returns an empty string while the child runs. Otherwise it returns a short phrase with the exit status or the signal number. Its argument is a `pid_t&`, as in `Stop`, because a successful `waitpid` reaps the child. The number must then be set to -1, or a later `Stop` could send `SIGTERM` to an unrelated process that has received the same pid.

I considered probing with `kill(pid, 0)`, which would leave `Stop` as the only place that reaps. That does not work here: a child that has ended but has not been reaped still exists as a zombie, so the probe succeeds and the terminal looks alive. It would not supply the status either. Another option is to treat several empty screenshots in a row as a death, but `Take` also returns an empty shot when the size and the pixel data disagree, so that would be a guess.

Reaping happens once, so the answer has to be remembered. The fixture gets a static string `ended_` and a function `StillRunning` that fills it. The function asks about the X server first and the terminal second, and it names both if both have ended by then. That matters because a terminal normally dies soon after its server, and a report naming just the terminal would point at the wrong process. Once `ended_` is set, it is not overwritten.

In `WaitForShot` the question comes after the condition has been tested, so a shot that satisfies the condition still counts. If the condition fails and a process has ended, the function returns false without trying to save a picture, since there is no window left to photograph. In `PressUntil` the question joins the loop condition, so it is asked before every key press. With a dead terminal, the first attempt ends early and no second key is sent.

The reason has to reach the person who reads the failure. I could append `ended_` to every assertion message, but then each new test would have to remember it. A `TearDown` that expects `StillRunning()` and prints `ended_` covers each test of the fixture, including one that takes a single screenshot and never waits. It also makes the suite stricter: a program that draws the expected pixels and has died by the end of the test now fails that test.

`SetUp` asserts the same thing for the tests that follow, because they continue in the same terminal. Its message is deliberately short, since `TearDown` runs after a failed `SetUp` as well and gives the reason. I prefer a failure to a skip here: a skipped test might be read as a missing prerequisite, and nothing is missing when the program has crashed.

`Take` needs care as well. Today it runs `xwininfo`, reads the width and height, and then runs `import` whatever they are. For a vanished window the output of `xwininfo` should be empty, so both sizes are 0, yet `import` is still started with the old window id. I do not want to rely on what `import` does with such an id, because some versions may fall back to asking for a window with the mouse, and that would block the suite.

With the new order, a width of 0 and a height of 0 fail the test against 80 and 24, and `Take` returns at once with empty pixel data. The caller gets the same kind of empty shot as before, because the present code clears the data for those sizes anyway. A window of, say, 800 by 480 pixels still goes through `import`, and its data must still have exactly 1,152,000 bytes. `Save` has no size to look at, so it asks `StillRunning` instead. A process that ends between the check and `import` remains a very short interval.

For the window search, suppose the terminal exits with status 1 before its window is found. The present lines keep calling `xdotool` until the deadline and then print "no xterm window". Under the new lines, the loop stops on the first check after the exit, and the message is "no xterm window: xterm exited with status 1". If the terminal is running but slow, nothing has ended, so the loop and its message are as they were.

The status belongs to the terminal and not to the program inside it. A terminal may well exit with status 0 after its program has crashed, so the text must not claim more than it knows. It names the terminal and its status, which is enough to separate a crash from a drawing fault. Wrapping the program in a shell to record its own status would change what runs in the terminal, which I would rather leave alone.

Tests should pin down the helper without needing the display. A shell running `exit 3` must give "exited with status 3", and one that kills itself with `SIGKILL` must give "was killed by signal 9"; in both cases the pid must become -1. A sleeping child must give an empty string and keep its pid, and after `Stop` the question must still be harmless. These tests go beside the helper, and the opening comment has to mention that a wait can now end early.

@@ -5,7 +5,8 @@
 // Keys go in through the X server (xdotool), and the screenshots' pixels are
 // checked: the empty screen black, the board's shadow in its columns, a
 // placed mark visible, bold yellow bright. Every wait polls the screenshot
-// until the expected state, with a generous bound.
+// until the expected state, with a generous bound, and gives up early when the
+// X server or the terminal has ended: the terminal ends with the program in it.
 //
 // It skips (exit 77) only when the programs or fonts it needs are missing.
 // The screenshots are kept in the directory given as the first argument.
@@ -95,6 +96,47 @@
   int status;
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// How a child ended, as "exited with status 1" or "was killed by signal 11";
+// empty while it runs. A child that has ended is reaped by this, so its pid
+// is cleared and Stop() leaves it alone.
+std::string HowEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the child has ended; empty if it still runs after the bound.
+std::string WaitForEnd(pid_t& pid) {
+  const auto deadline = Clock::now() + kBound;
+  std::string how = HowEnded(pid);
+  while (how.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    how = HowEnded(pid);
+  }
+  return how;
+}
+
+TEST(HowEndedTest, TellsAnExitFromASignal) {
+  pid_t exited = Spawn({"sh", "-c", "exit 3"});
+  EXPECT_EQ(WaitForEnd(exited), "exited with status 3");
+  EXPECT_EQ(exited, -1);
+
+  pid_t killed = Spawn({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(WaitForEnd(killed), "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed, -1);
+}
+
+TEST(HowEndedTest, IsEmptyForARunningAndForAStoppedChild) {
+  pid_t running = Spawn({"sleep", "60"});
+  EXPECT_EQ(HowEnded(running), "");
+  EXPECT_GT(running, 0);
+  Stop(running);
+  EXPECT_EQ(running, -1);
+  EXPECT_EQ(HowEnded(running), "");
 }
 
 // The X server, xterm and the program in it, for the whole suite.
@@ -161,12 +203,13 @@
                       "-e",
                       ZE_BINARY});
     }
-    while (window_.empty() && Clock::now() < deadline) {
+    while (window_.empty() && Clock::now() < deadline && StillRunning()) {
       std::string found = Output("xdotool search --name " + Quote(title) + " 2>/dev/null");
       window_ = found.substr(0, found.find('\n'));
       if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(window_.empty()) << "no " << terminal << " window";
+    ASSERT_FALSE(window_.empty()) << "no " << terminal << " window"
+                                  << (ended_.empty() ? "" : ": " + ended_);
   }
 
   static void TearDownTestSuite() {
@@ -175,6 +218,23 @@
   }
 
  protected:
+  // The tests share one terminal: once it is gone, those that follow fail
+  // without waiting, and TearDown() says why.
+  void SetUp() override { ASSERT_TRUE(StillRunning()) << "no terminal left to test in"; }
+  void TearDown() override { EXPECT_TRUE(StillRunning()) << ended_; }
+
+  // Whether neither the X server nor the terminal has ended. The first end
+  // noticed is kept in ended_; the server is asked first, as the terminal
+  // does not outlive it for long.
+  static bool StillRunning() {
+    if (!ended_.empty()) return false;
+    const std::string server = HowEnded(xvfb_);
+    const std::string client = HowEnded(xterm_);
+    if (!server.empty()) ended_ = "Xvfb " + server;
+    if (!client.empty()) ended_ += (ended_.empty() ? "" : ", ") + terminal + " " + client;
+    return ended_.empty();
+  }
+
   // One screenshot, its pixels row by row.
   struct Shot {
     int width = 0, height = 0;
@@ -197,15 +257,15 @@
     };
     s.width = field("Width:");
     s.height = field("Height:");
+    // No size, no window: import is not asked for one that is gone.
+    if (s.width < 80 || s.height < 24) return s;
     s.rgb = Output("import -window " + window_ + " -depth 8 rgb:- 2>/dev/null");
-    if (s.width < 80 || s.height < 24 ||
-        s.rgb.size() != static_cast<std::size_t>(s.width) * s.height * 3) {
-      s.rgb.clear();
-    }
+    if (s.rgb.size() != static_cast<std::size_t>(s.width) * s.height * 3) s.rgb.clear();
     return s;
   }
 
   static void Save(const std::string& name) {
+    if (!StillRunning()) return;
     Output("import -window " + window_ + " png:" + Quote(shotsDirectory + "/" + name) +
            " 2>/dev/null");
   }
@@ -229,13 +289,15 @@
     return s.At((2 * column - 1) * s.width / 160, (2 * row - 1) * s.height / 48);
   }
 
-  // Takes screenshots until the condition holds on one of them.
+  // Takes screenshots until the condition holds on one of them, or until
+  // there is no terminal left to take them of.
   static bool WaitForShot(const std::function<bool(const Shot&)>& condition,
                           std::chrono::seconds bound = kBound) {
     const auto deadline = Clock::now() + bound;
     do {
       Shot s = Take();
       if (!s.rgb.empty() && condition(s)) return true;
+      if (!StillRunning()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
     Save("timed-out-" + std::to_string(++timeouts_) + ".png");
@@ -251,7 +313,7 @@
   // Enter or digit is ignored by the screen that follows.
   static bool PressUntil(const std::string& key,
                          const std::function<bool(const Shot&)>& condition) {
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < 6 && StillRunning(); ++attempt) {
       Key(key);
       if (WaitForShot(condition, kBound / 6)) return true;
     }
@@ -259,6 +321,8 @@
   }
 
   static inline int timeouts_ = 0;
+  // Which of the two processes ended, and how; empty while both run.
+  static inline std::string ended_;
   static pid_t xvfb_;
   static pid_t xterm_;
   static std::string window_;
